The colour file fuzz target gives every operation the same 6 x 3 image, one line a call. A profile, table or coefficient file can therefore only be tried on very short lines and never on a call that carries several lines, although operations accept such calls. Let the first byte also choose a wider image, and a taller one that arrives several lines at a time with a short last piece, for all three readers. Listing a lookup table must work as now, and inputs that leave the two top bits clear must keep today's image and feeding.

The target spends its first byte on the reader, the interleave, the sample depth and a few options, but the image itself is fixed. The header always gets dims[0] = 6 and dims[1] = 3, the buffer is always line * 3 bytes, and feed_by_line hands it over one line a call. Whatever the fuzzer does with the file bytes, the operation built from them only ever sees three calls of six pixels each.

That is a thin test of the code that applies the file. Each channel contributes 18 samples in the whole run, so a table or curve with a few hundred entries is mostly untouched after it has loaded. A loop that takes pixels in blocks of eight or more never completes a block on a six-pixel line. The path that walks from one line to the next inside a chunk never runs, because every chunk has lines set to 1. I do not know which of these operations have such block loops, but they are the usual shape for this work, and multi-line chunks are certainly part of the call protocol.

The first byte has room for the choice. Bits 6 and 7 mean something only for a lookup table, where bit 6 asks for the lutdump listing and bit 7 makes that listing PostScript. For the ICC and coefficient readers both bits are ignored today, and for a lookup table that is not listed bit 7 is ignored. So I let bit 6 widen the image and bit 7 make it taller and fed in pieces. For a lookup table bit 6 is already taken, so there bit 7 turns on both. Since the reader is the byte's value mod 3, every combination of the upper six bits still occurs with all three readers, through the two lowest bits.

The alternative is a second control byte. That would move the start of the file by one and break every existing seed, which the seed script writes in the present layout. Deriving the shape from the file's size or contents would avoid that, but then a mutation of the file would also change the image, and a finding would be harder to reduce. Using the idle bits keeps the layout and leaves the image choice in one place.

The sizes are picked for their remainders. A width of 67 is three more than 64, so a loop over blocks of 4, 8, 16 or 32 pixels runs whole blocks and still has three pixels left over. A height of 8 with three lines a call gives pieces of 3, 3 and 2 lines, so the operation meets a repeated full piece and then a short one that carries the last flag. Both sizes are small enough that the cost per input stays negligible: the largest image is 16-bit, at 536 bytes a line and 4288 bytes in total.

For the feeding I use helpers that op_feed.h already has. The single-line case stays with feed_by_line. The multi-line case goes to feed_copies, which puts each piece into a vector of exactly its own size, so a read past the end of a piece is caught by the sanitizer instead of landing in the next lines of one large buffer. fuzzfeed::feed could also send several lines a call, but it points into the shared image and would hide that kind of overrun. feed_copies also makes empty last calls until the output ends, so it needs a bound, and twice the height gives 16 calls for at most three pieces.

Take the first byte 130. 130 mod 3 is 1, so the reader is lutmap, with scanline interleave, 8-bit samples and only bit 7 set among the upper bits. Today it runs exactly like byte 1 apart from the fill pattern: 24 bytes a line and three one-line calls. With the new choice a line is 4 parts of 67 bytes, which is 268 bytes, and the calls carry 804, 804 and 536 bytes, provided each one succeeds.

The first byte 66 gives the icc reader with bit 6 alone. Today it also gets 24-byte lines. It would get three lines of 268 bytes, still one a call, because only bit 7 changes the height and the step. The first byte 1 has neither bit and keeps its 6 x 3 image and its three calls. The first byte 64 is a lookup table with bit 6 set, so it still goes to the listing and feeds no image at all.

Existing corpus entries that happen to have these bits set will run a different image from now on. They should still count as reached, because fuzzreach::mark() comes straight after a successful init and before any line is fed. The only things that change ahead of init are the pair of dimensions in the header and the line and chunk sizes that QEngHeaderFillInBytes works out from them, and an operation that reads a profile or a table probably does not care whether a line has 6 or 67 pixels. The replay of the seed files is the check for that.

The buffer size has to follow the chosen height, otherwise the taller image would run past a three-line allocation, so the header, the allocation and the feeding must all take their numbers from the same record. The comment at the top has to change as well, since it promises a 6 x 3 image and does not say what the two bits do outside the listing. A useful check is to replay one input per reader for each setting of the two bits under the sanitizers, with seeds added later for the combinations that prove worthwhile.

@@ -2,10 +2,12 @@
 // value mod 3: 0 an ICC profile for icc, 1 a lookup-table file for lutmap, 2 a coefficient
 // file for matrixmult) and the image (bit 2 pixel interleave, bit 3 16-bit samples where
 // the operation takes them, bit 4 "tri:" or "backward:", bit 5 "precise:" or "noDiffs:";
-// for a lookup table bit 6 lists it through lutdump, as PostScript when bit 7 is set too);
-// the rest is the file, handed over by path through an in-memory file. A 6 x 3 RGB image
-// with a mask part goes through whatever the operation sets up. Seeds:
-// make_colourfiles_seeds.py.
+// for a lookup table bit 6 lists it through lutdump, as PostScript when bit 7 is set too;
+// for the other readers bit 6 widens the image and bit 7 makes it taller and feeds it
+// several lines a call; for a table that is not listed bit 7 does both);
+// the rest is the file, handed over by path through an in-memory file. An RGB image with
+// a mask part, 6 x 3 unless those bits ask for more, goes through whatever the operation
+// sets up. Seeds: make_colourfiles_seeds.py.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,10 +27,47 @@
 #include "op_feed.h"
 #include "memfd_file.h"
 
+namespace {
+
+// The image an operation is given: pixels per line, lines, and lines fed per call.
+struct Raster {
+    unsigned width = 6;
+    unsigned height = 3;
+    unsigned step = 1;
+};
+
+// The raster the first byte asks for. The wide line leaves a rest after blocks of 4, 8, 16
+// or 32 pixels, and the tall image ends in a piece shorter than the others. Bit 6 of a
+// lookup table means its listing, so there bit 7 chooses both.
+Raster choose_raster(unsigned mode, unsigned reader) {
+    const bool tall = (mode & 128) != 0;
+    const bool wide = reader == 1 ? tall : (mode & 64) != 0;
+    Raster r;
+    if (wide) r.width = 67;
+    if (tall) {
+        r.height = 8;
+        r.step = 3;
+    }
+    return r;
+}
+
+// Feeds the image as the raster says: single lines straight from the image, larger pieces
+// as copies of their exact size, so that a read past a piece is caught.
+void feed_raster(QEngState* st, std::vector<unsigned char>& image, int line, const Raster& r) {
+    if (r.step == 1) {
+        fuzzfeed::feed_by_line(st, image.data(), line, static_cast<int>(r.height));
+        return;
+    }
+    fuzzfeed::feed_copies(st, image, static_cast<std::size_t>(line), r.height, r.step, 2 * r.height);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 18)) return 0;
     if (!fuzzengine::ready()) return 0;
     const unsigned mode = data[0], reader = mode % 3;
+    const Raster raster = choose_raster(mode, reader);
     const fuzzmemfd::MemFile file(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     if (file.fd < 0) return 0;
 
@@ -40,8 +79,8 @@
     h.maskParts = 1;
     for (unsigned p = 0; p < 4; ++p) h.bitsPerSample[p] = bits;
     h.dimCount = 2;
-    h.dims[0] = 6;
-    h.dims[1] = 3;
+    h.dims[0] = raster.width;
+    h.dims[1] = raster.height;
     h.interleave = (mode & 4) && reader != 2 ? QENG_INTERLEAVE_PIXEL : QENG_INTERLEAVE_SCANLINE;
     h.photometry = reader == 0 ? QENG_COLOR_DEVICE_RGB : QENG_COLOR_RGB_LINEAR;
     const int line = QEngHeaderFillInBytes(reinterpret_cast<QEngHeaderStruct*>(&h));
@@ -82,9 +121,9 @@
     QEngState* st = nullptr;
     if (QEngCallInitByName(name, argv.data(), &st) == 1) {
         fuzzreach::mark();
-        std::vector<unsigned char> image(static_cast<std::size_t>(line) * 3);
+        std::vector<unsigned char> image(static_cast<std::size_t>(line) * raster.height);
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 37 + mode);
-        fuzzfeed::feed_by_line(st, image.data(), line, 3);
+        feed_raster(st, image, line, raster);
     }
     if (st != nullptr) QEngCallEnd(st);
     return 0;
